methodc promises that on any error nothing is written, but it does not hold to this once writing has started. If a column, notes or method file cannot be written, or the STAMP cannot be, the files already written stay, and HOME holds a mix of new and old methods although the status is 1. A source whose reading breaks off partway is also compiled as if it were whole. A run that fails in any of these ways should exit with status 1 and leave the columns and methods in HOME as they were, naming any file it could not restore.

The comment at the top of the program states the contract: on any error nothing is written and the status is 1. For errors in the source text this holds, because main prints them and returns before it calls writeall. For errors that come later it does not hold, and those are the ones I want to fix.

writeall goes through the columns and writes each one as two files, the record through writecolumn and the notes through writeWholeFile. It then writes the methods through writemethod. Every failure is a plain return false, and main answers with a message and status 1. Nothing remembers which files were already replaced, so they stay replaced. The STAMP has the same problem in a sharper form: it is opened after writeall has succeeded, so when it cannot be opened the run reports failure with every new file in place.

Take a source with columns A1 and B2 and one method M1, in a home folder that holds older files of all three. Suppose writemethod fails for M1. With the present lines the run prints "cannot write the columns and methods into HOME" and returns 1, yet both column files and both notes files are the new ones while the method file is the old one. An old method then rates with new columns, a combination nobody wrote. With the new lines the same run prints the same message and returns 1, but the four files are put back first, so all five are the old ones.

A third path breaks the promise more quietly. parse reads until getline fails, and a failed read ends that loop just as the end of the file does. If the read breaks off after column A1, the run goes on with what it has and writes it. Checking in.bad() right after parse tells the two apart, since badbit marks a failed read while a normal end sets only eofbit and failbit. I reuse the "cannot read" message, as it describes the same fault, and return before check so that no misleading complaint about a missing column is printed.

For the writes I considered staging everything under temporary names and renaming at the end. That would need a writer that puts a column record under another name, but writecolumn and writemethod choose the file from the record's own name field. It would also only narrow the problem, because the final renames can fail one by one as well. An undo is needed in either case, so I build just the undo.

I also considered reading the old files into memory and writing them back. That is weakest exactly where it is needed: on a full disk the write that restores a file may fail like the write that caused the trouble. platform::linkFile is documented for this very purpose, keeping a file that a rename is about to replace so that the rename can be undone. The record writers and writeWholeFile all replace a file by renaming a finished temporary over it, so a second link keeps the old content untouched. Restoring is then a single replaceFile, which needs no room for data and brings back the old time and permissions too.

Some file systems have no hard links, so keep falls back to copyFile when linkFile fails. If neither works, keep returns false and the file is not written at all. I prefer refusing a write that could not be undone to going ahead and hoping, and main then treats it like any other failed write.

The second name has to stay clear of the temporary that the writers use. tempName(name) is the default temporary for a whole-file write, so I pass tempName the name extended by ".old" and a number. The result still ends in the process id and ".tmp", which means removeDeadTemporaries recognises it if the process is killed. A leftover of an earlier process with the same id is deleted before linking, because linkFile refuses an existing target.

The number is there for a less obvious reason. Logical paths probably match names without regard to case, so two columns whose names differ only in case may lead to the same file. With one shared second name, the second keep would throw away the true old content. With numbered names and restoring from the last file to the first, each step goes back to the state before its own write, and the oldest content ends up in place.

There is one trap in rename itself. When a file was kept but its write then failed, the file and its second name are still two links to the same inode, and POSIX rename does nothing in that case and leaves both names. A restore that relied on the rename alone would therefore leave a stray file beside the very one that failed. So putback deletes the second name after a successful replaceFile. When the rename did move it, that deletion finds nothing and its result does not matter.

A file that did not exist before has no second name, and restoring it means deleting it. It may never have been written, if its own write was the one that failed, so putback asks fileExists first and counts a failure only when a file is there and cannot be deleted. On a fresh home folder, the example above then ends with none of the five files.

Restoring can fail as well, and I do not want to hide that. putback returns a line for each file it could not restore, and for a replaced file the line also gives the second name, which still holds the old content. fail prints these lines after the reason for the failure, and the status stays 1. The old copies are dropped only after the STAMP is written, because until then the run can still fail.

In main the two existing messages keep their wording, and a successful run writes the same files with the same content as before. While it runs, second names stand beside the files in the columns and methods folders, and drop removes them at the end. If such a removal fails I do not turn a good run into an error, since the leftover ends in a process id and ".tmp" and is harmless. The comment at the top needs new wording, because files may now be written and then put back, which is not quite "nothing is written".

A test should use failWritesAfter or failRenamesAfter to break a run, but those work inside one process, so testing the built program is simpler with a STAMP in a folder that does not exist. The run must return 1, leave the bytes of every older file unchanged, leave no new column or method where there was none, and leave no name containing ".old" behind. A second case should put a folder at the method's file name, so that writemethod fails after the columns are written. A plain successful run should confirm the new content and the absence of second names.

@@ -10,8 +10,11 @@
 // and HOME/methods/M_NAME.MET; then touches STAMP when given. The source's
 // format is described at the top of data/methods/methods.txt.
 //
-// Errors name the source line ("SOURCE:LINE: reason"); on any error nothing
-// is written and the status is 1 (2 for a usage error). The columns stand
+// Errors name the source line ("SOURCE:LINE: reason"); on any error the
+// status is 1 (2 for a usage error) and the columns and methods of HOME are
+// left as they were. An error in the source is found before anything is
+// written; when a file or STAMP cannot be written, the files written before
+// it are put back, and one that cannot be put back is named. The columns stand
 // before the methods in the source: a "column" line after a "method" line
 // names one of the method's columns.
 #include <cctype>
@@ -188,18 +191,81 @@
     }
 }
 
-bool writeall(const SOURCE& src) {
+// The files a run writes, as they stood before it wrote them. Each is kept
+// under a second name beside it until the run has ended well, so a run that
+// fails can put the home folder back. The writers rename a finished temporary
+// over a file, so a second name goes on holding the old content.
+struct KEPTFILES {
+    struct KEPT {
+        std::string name;  // the file written
+        std::string old;   // the second name of what stood there; empty: nothing did
+    };
+    std::vector<KEPT> files;  // in the order they are written
+
+    // Called before `name` is written. False when what stands there cannot
+    // be kept: `name` must not be written then.
+    bool keep(const std::string& name) {
+        std::string old;
+        if (platform::fileExists(name)) {
+            // Numbered, since names that differ only in case may lead to one
+            // file: each write of it needs a second name of its own. The
+            // end is a temporary's, so one left by a killed run is known.
+            old = platform::tempName(name + ".old" + std::to_string(files.size()));
+            platform::deleteFile(old);
+            // A copy where the folder cannot hold a second name.
+            if (!platform::linkFile(name, old) && !platform::copyFile(name, old, false)) return false;
+        }
+        files.push_back(KEPT{name, old});
+        return true;
+    }
+
+    // Puts the files back as they stood, the last one first. Returns a text
+    // for each that could not be; its old content stays under the second name.
+    std::vector<std::string> putback() {
+        std::vector<std::string> failed;
+        for (size_t k = files.size(); k-- > 0;) {
+            const KEPT& f = files[k];
+            if (f.old.empty()) {
+                // New in this run, or never written when its write failed.
+                if (platform::fileExists(f.name) && !platform::deleteFile(f.name))
+                    failed.push_back(f.name + " (a new file)");
+            } else if (platform::replaceFile(f.old, f.name)) {
+                // A file kept but not written is still one file with two
+                // names; a rename between those leaves both.
+                platform::deleteFile(f.old);
+            } else {
+                failed.push_back(f.name + " (its old content is in " + f.old + ")");
+            }
+        }
+        files.clear();
+        return failed;
+    }
+
+    // The run has ended well: the old files are let go.
+    void drop() {
+        for (const KEPT& f : files)
+            if (!f.old.empty()) platform::deleteFile(f.old);
+        files.clear();
+    }
+};
+
+// Writes the columns, their notes and the methods, each file kept first.
+// False at the first that cannot be kept or written; the caller puts back
+// those written before it.
+bool writeall(const SOURCE& src, KEPTFILES& kept) {
     for (const COLUMNSRC& c : src.columns) {
         builder::COLUMN col{};
         std::snprintf(col.name, sizeof col.name, "%s", c.name.c_str());
         std::snprintf(col.description, sizeof col.description, "%s", c.description.c_str());
         for (size_t k = 0; k < c.steps.size(); k++)
             std::snprintf(col.step[k], sizeof col.step[k], "%s", c.steps[k].second.c_str());
+        if (!kept.keep(builder::namefile(builder::NAMEFILE::Column, c.name))) return false;
         if (builder::writecolumn(col) != int(sizeof col)) return false;
         // The notes as the column builder's DESCRIPTION opens them.
         const std::string notes = "COL: " + c.name + "   DESC: " + c.description + "\n\nDescription:\n\n" + c.notes;
-        if (!platform::writeWholeFile(builder::namefile(builder::NAMEFILE::Description, c.name), notes))
-            return false;
+        const std::string notesfile = builder::namefile(builder::NAMEFILE::Description, c.name);
+        if (!kept.keep(notesfile)) return false;
+        if (!platform::writeWholeFile(notesfile, notes)) return false;
     }
     for (const METHODSRC& m : src.methods) {
         builder::METHOD met{};
@@ -207,9 +273,19 @@
         std::snprintf(met.description, sizeof met.description, "%s", m.description.c_str());
         for (size_t k = 0; k < m.columns.size(); k++)
             std::snprintf(met.column[k], sizeof met.column[k], "%s", m.columns[k].second.c_str());
+        if (!kept.keep(builder::namefile(builder::NAMEFILE::Method, m.name))) return false;
         if (builder::writemethod(met) != int(sizeof met)) return false;
     }
     return true;
+}
+
+// Ends a run that failed while it wrote: says why, puts the files back and
+// names those that could not be. Returns the status.
+int fail(KEPTFILES& kept, const std::string& why) {
+    std::fprintf(stderr, "methodc: %s\n", why.c_str());
+    for (const std::string& file : kept.putback())
+        std::fprintf(stderr, "methodc: cannot put back %s\n", file.c_str());
+    return 1;
 }
 
 } // namespace
@@ -235,16 +311,22 @@
         return 1;
     }
     parse(in, src);
+    // A read that fails ends the lines as the source's end does, but what
+    // was read is not the whole source.
+    if (in.bad()) {
+        std::fprintf(stderr, "methodc: cannot read %s\n", src.file.c_str());
+        return 1;
+    }
     check(src);
     for (const std::string& e : src.errors) std::fprintf(stderr, "%s\n", e.c_str());
     if (!src.errors.empty()) return 1;
-    if (!writeall(src)) {
-        std::fprintf(stderr, "methodc: cannot write the columns and methods into %s\n", argv[2]);
-        return 1;
-    }
-    if (argc == 4 && !std::ofstream(argv[3], std::ios::trunc)) {
-        std::fprintf(stderr, "methodc: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    KEPTFILES kept;
+    if (!writeall(src, kept))
+        return fail(kept, std::string("cannot write the columns and methods into ") + argv[2]);
+    // The old files are kept until the stamp stands: without it the run has
+    // failed, and the files written go back too.
+    if (argc == 4 && !std::ofstream(argv[3], std::ios::trunc))
+        return fail(kept, std::string("cannot write ") + argv[3]);
+    kept.drop();
     return 0;
 }
